The refusal cost test holds each refusal of a vapour fraction beyond the fold to an upper limit on K-value calls, but the counts it measures are discarded when it passes. The figures in the comment beside that limit therefore cannot be compared with what the program does now, and a drift towards the limit goes unnoticed. A refusal that makes no K-value call also passes, although nothing was searched. Please have the test report the status and cost of each refusal, and the costliest one, in its results, and fail when a refusal involved no search.

The loop body runs one type 12 flash per case and route, takes the number of K-value calls in `calls` and the status in `ierr`, and checks two things: the status is not 0, and the count is at most `kMostCalls`, which is 1,700,000. While both checks hold, the count is compared once and then discarded. It becomes visible only when `EXPECT_LE` fails and prints it.

That fits badly with the comment above the limit. It says that these refusals take up to 1,550,000 calls, names the case and the routes that reach that number, and places the limit a tenth above it. The limit rests on this measurement, yet a passing test gives no way to repeat it. If a later change to the searches moved the costliest refusal from 1,550,000 to 1,690,000 calls, the test would still pass and most of the margin would be gone without a sign. If the cost halved, the limit would be far too loose, again without a sign.

The second weakness is in the checks themselves. A refusal with zero calls satisfies `EXPECT_NE(ierr, 0)` and also satisfies `EXPECT_LE(calls, kMostCalls)`. The test is named for a refusal after a bounded search, so a call turned away before any search is not what it means to accept. This can plausibly happen: VFLASH returns -101 when the library refuses a call and drops the problem, and later calls then answer as with no problem open, probably without asking for a single K-value. The remaining cases on that route would then pass without testing anything.

For the reporting I use GoogleTest's `RecordProperty`, which the included header already provides. It stores the values with the test's result, and they appear in the XML or JSON report when one is requested. Printing to standard output would be the obvious alternative, but it would add noise to each run and would have to be picked out of the other output. Properties stay out of the way of anyone who only wants pass or fail.

A small class, `RecordedCosts`, numbers the calls and remembers the largest count. Each call is recorded under `refusal_1`, `refusal_2` and so on, with the route, fraction, pressure, start temperature, status and count in the value. I keep the route name in the value and out of the key, because route names contain blanks and equals signs, which make poor property names. The largest count goes under `costliest_refusal`. Recording the same key again replaces its value, so that property always holds the maximum so far. On a tie the first call stays, since only a strictly larger count replaces it.

The description of a case is currently assembled inside `SCOPED_TRACE`. The report needs the same words, so I move them into `wordsOf` and use that in both places. The trace text keeps its exact form, and a line in the report can be matched directly with a failure message.

Two examples show the difference. Take 0.8 at 7500 kPa from 290 K on the route named FW 41=2, with a nonzero status and 1,550,000 calls. Today it passes and leaves nothing behind. With the change it still passes, and its property ends in "1550000 K-value calls". Now take the same case with status -101 and 0 calls. Today it passes as well, because -101 differs from 0 and 0 is below 1,700,000. With the change `EXPECT_GT(calls, 0)` fails and says that the refusal came before any search.

I considered a higher floor than zero, such as a few thousand calls, because it would also catch a search that gives up very early. I have no figure for the cheapest refusal on every route, though, and a cheaper refusal is an improvement that should not fail this test. Zero is the one count that contradicts the test's purpose without any measurement. The existing status check and the upper limit both stay as they are.

Recording happens before the checks, so a call that breaks the limit also appears in the report with its count. A call that wrongly answers is recorded too, and its status of 0 makes it recognisable. If a route fails to open, `ASSERT_TRUE` ends the test early, but the calls already made remain recorded because each one is stored as it happens. I also extend the two comments, so that whoever next revises the limit knows where the present figures are found.

@@ -11,6 +11,8 @@
 // and -1, 0.6 million on 41 = 3. The scan taken again with its steps probed inside then found
 // the bracket it had searched in vain and searched it a second time, every trial as before:
 // 0.5 at 7550 kPa took 1,458,000 on 41 = 2 and -1, 650,000 of them in that second search.
+// What each refusal takes now, and the costliest of them, the test records among its
+// properties, which GoogleTest writes into its XML or JSON report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +39,8 @@
 // bound (kFractionTrialKValueCalls) these refusals took up to 3,700,000. Each trial that lands
 // on the model's lone liquid now also checks the dry feed at P for a split on one footing, and
 // the fold at 7500 kPa leaps to such a split: the same refusals take up to 1,550,000 calls
-// (0.8 at 7500 kPa from 290 K on 41 = 2 and -1), the bound a tenth above.
+// (0.8 at 7500 kPa from 290 K on 41 = 2 and -1), the bound a tenth above. The test's property
+// costliest_refusal gives the present figure to hold against the bound.
 constexpr std::int64_t kMostCalls = 1700000;
 
 // A fraction beyond the fold at P kPa from START K. From 290 K at 7500 kPa the dew point
@@ -45,6 +48,31 @@
 // inside the two-phase region and the temperature scan's bracket across the fold does.
 struct BeyondTheFold {
   double p, vfrac, start;
+};
+
+// The case C on route R, as a failure's message and the test's properties name it.
+std::string wordsOf(const exports_test::NamedRoute& r, const BeyondTheFold& c) {
+  return std::string(r.name) + ": " + std::to_string(c.vfrac) + " at " + std::to_string(c.p) +
+         " kPa from " + std::to_string(c.start) + " K";
+}
+
+// The costs of the refusals a test makes, recorded among its properties as they are added:
+// each under its number, from 1 (refusal_1, refusal_2, ...), and the costliest so far (the
+// first of equals) under costliest_refusal.
+class RecordedCosts {
+ public:
+  void add(const std::string& refusal, std::int32_t ierr, std::int64_t calls) {
+    const std::string cost = refusal + ", status " + std::to_string(ierr) + ", " +
+                             std::to_string(calls) + " K-value calls";
+    ::testing::Test::RecordProperty("refusal_" + std::to_string(++refusals_), cost);
+    if (calls <= most_) return;
+    most_ = calls;
+    ::testing::Test::RecordProperty("costliest_refusal", cost);
+  }
+
+ private:
+  int refusals_ = 0;
+  std::int64_t most_ = 0;
 };
 
 // Type 12 for C's fraction on the open route: its K-value calls, its status into IERR.
@@ -56,6 +84,7 @@
 
 TEST(FractionRefusalCost, AFractionBeyondTheFoldIsRefusedAfterABoundedSearch) {
   testing_support::StopThrows stop;
+  RecordedCosts costs;
   std::vector<BeyondTheFold> cases{
       {7500.0, 0.8, 290.0}, {7500.0, 0.8, 301.0}, {7550.0, 0.5, 301.0}};
   std::span<const exports_test::NamedRoute> routes = exports_test::freeWaterNamedRoutes();
@@ -70,11 +99,14 @@
     const storage_water_route::OpenedRoute route(r);
     ASSERT_TRUE(route.opened()) << r.name;
     for (const BeyondTheFold& c : cases) {
-      SCOPED_TRACE(std::string(r.name) + ": " + std::to_string(c.vfrac) + " at " +
-                   std::to_string(c.p) + " kPa from " + std::to_string(c.start) + " K");
+      const std::string refusal = wordsOf(r, c);
+      SCOPED_TRACE(refusal);
       std::int32_t ierr = 0;
       const std::int64_t calls = kvalueCallsOf(c, ierr);
+      costs.add(refusal, ierr, calls);
       EXPECT_NE(ierr, 0);
+      // A call turned away without a K-value (no problem open, say) shows no bounded search.
+      EXPECT_GT(calls, 0) << "refused before any search, status " << ierr;
       EXPECT_LE(calls, kMostCalls);
     }
   }
